The clock tests exercise `Timer` and the owner-bound `after()`, but not `Runtime::schedule()` and `cancel()`, the ownerless one-shot call that backends use for sound completion and HTTP answers. A regression in its due time, its place among simultaneous events or its cancellation would pass these tests unnoticed.

Please cover it here: it fires once at its due time, shares scheduling order with timers and `after()`, fires between frames, sees the device date of its own moment, and survives an unrelated element's destruction. Cancelling should drop just the chosen call, also from inside another call. Existing checks must stay.

`Runtime` offers two kinds of one-shot call. `after()` takes an owner element and is dropped when that owner is destroyed. `schedule()` takes no owner and returns an id that `cancel()` accepts. The tests here use `after()` in the same-moment ordering case and in the destroyed-owner case, and neither of those cases mentions `schedule()`. The ownerless call is meant for backends, for sound completion and HTTP answers, so a mistake in it would probably show up far from its cause.

The header comments state the contract, and I take my expectations from them. The call happens once after the given number of milliseconds, the returned id is never 0, and `cancel()` takes that id. Events due at the same time run in scheduling order, and frames run between events. I only assert what follows from those statements or from what the existing cases already establish for timers.

Most of the new cases need to know which call fired and at what time. Repeating a lambda that appends a name and `formatNumber(rt.now())` would bury the point of each case. I therefore put a small `Firings` struct at the top, whose `record()` returns a callback that appends text such as `call@120` to `log`. It sits in an anonymous namespace, so it cannot clash with a helper in another test source. The existing cases keep their own vectors, because converting them would only disturb checks that already work.

The basic case pins the due time from both sides. With a call scheduled at 120 ms, `advance(119)` must leave the log empty, and one more millisecond must give exactly `call@120`. A further 1000 ms must not make it fire again. The clock then stands at 1120, so a second call with a delay of 80 must report `later@1200`. That would fail if the delay were measured from the start of the clock instead of from the moment of the call.

A second case schedules three calls with delays of 300, 100 and 200, in that order. One large advance must report them at 100, 200 and 300. This separates ordering by due time from ordering by creation, which a list with only one pending call cannot do.

Cancellation gets the most attention, because its likely failures are dropping too much or too little. I schedule one call at 100 and three at 300, and check that the ids I cancel differ from each other. One is cancelled before the clock moves and another after 150 ms, when part of its wait is already over. Only `first@100` and `kept@300` may remain. Since the kept call shares its due time with both cancelled ones, an implementation that cancelled by time instead of by id would be caught.

Timers probably use the same queue underneath, as `Timer` holds a `scheduleId_`. So I also check that cancelling a scheduled call does not disturb a running timer. A 100 ms timer with three firings runs beside a call due at 250, and the call is cancelled at 150. The timer must still be running at that point and must go on to tick at 100, 200 and 300, with no entry for the call.

Backends will naturally combine the two operations inside a callback: an answer arrives, the pending timeout is cancelled and a follow-up is scheduled. I model that with a timeout at 5000 and an answer at 400 that cancels it and schedules another call 250 ms later. A single `advance(10000)` must give `answer@400` and `next@650`, and no timeout. This also shows that a call made during an advance is measured from the handler's own time, not from the end of the advance.

For simultaneous events, the existing ordering case is the right place, because it already mixes timers and `after()` at 300 ms. Today it expects b1, b2, c, a, after, b3. With an ownerless call made right after the `after()` call, the expected sequence becomes b1, b2, c, a, after, scheduled, b3. The b3 entry stays last because that firing is only scheduled at b's second firing, at 200 ms. I also schedule and cancel a call between those two, so the case shows that a dropped event leaves no trace in the order. The comment there speaks of a single one-shot call, so it has to become plural.

The between-frames case ends at 100 ms with six frames run. I continue from that state: a call with a delay of 15 is due at 115, and the seventh frame falls at about 116.67 ms. After advancing 20 ms, the call must have seen time 115 and six frames, while the runtime has reached seven. I chose 15 so that the call falls strictly between two frames and the check does not depend on the rule for an event that is due exactly on a frame time.

The destroyed-owner case is where the difference between the two kinds of call matters. At present it shows that a destroyed timer and a call tied to a removed element both leave `n` at 0. I add an ownerless call with the same delay of 100, made before the element is removed, with its own counter. That counter must reach 1 while `n` stays 0. A separate counter is important here, since sharing `n` would weaken the existing check.

The device-date case currently reads `rt.dateTime()` only after the whole advance. A call scheduled at 1500 ms, made right after the date is set to 10:15:42.000, should read 10:15:43.500 inside its handler. The final check at 11:15:42.005 stays as it is. If the date jumped straight to the end of the advance, the new check would read the later time and fail, whereas the present lines would still pass.

There are some behaviours I deliberately leave unasserted. The header does not say what `cancel()` does with the id of a call that has already fired, or with 0, so a test would be fixing a guess in place. The same applies to cancelling a call due at the very moment of the handler that cancels it. In the cancel-from-a-callback case the cancelled call is far from due, so the result follows from the stated contract.

On lifetimes, the callbacks from `record()` hold a pointer to the local `Firings`, while the runtime belongs to the fixture and outlives it. Every recorded call has either fired or been cancelled before its test ends, so none can reach a dead log. In the timer case the `Timer` is declared after the log and is therefore destroyed first. No new include is needed, because `record()` returns a plain lambda that converts to `std::function` where it is passed.

@@ -6,6 +6,19 @@
 
 using namespace vel;
 using vel::test::RuntimeTest;
+
+namespace {
+
+// Keeps "name@time" for each recorded call, in firing order.
+struct Firings {
+    Runtime& rt;
+    std::vector<std::string> log{};
+    auto record(const std::string& name) {
+        return [this, name] { log.push_back(name + "@" + formatNumber(rt.now())); };
+    }
+};
+
+} // namespace
 
 TEST_F(RuntimeTest, RepeatingTimerFiresAtEachDueTimeWithinOneLargeAdvance) {
     Timer t(rt, 50, 10);  // the win count: ten 50 ms ticks
@@ -56,10 +69,13 @@
     c.start();
     a.start();
     rt.after(300, owner, [&] { order.push_back("after"); });
+    uint64_t dropped = rt.schedule(300, [&] { order.push_back("dropped"); });
+    rt.schedule(300, [&] { order.push_back("scheduled"); });
     b.start();
+    rt.cancel(dropped);
     rt.advance(300);
-    // b's third firing was scheduled (at its second firing) after c, a and the one-shot call.
-    EXPECT_EQ(order, (std::vector<std::string>{"b1", "b2", "c", "a", "after", "b3"}));
+    // b's third firing was scheduled (at its second firing) after c, a and the one-shot calls.
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "b2", "c", "a", "after", "scheduled", "b3"}));
 }
 
 TEST_F(RuntimeTest, TimersFireBetweenFramesAtTheirExactTimes) {
@@ -75,6 +91,15 @@
     EXPECT_EQ(firedAt, 25);
     EXPECT_EQ(framesBefore, 1u);  // one frame at 16.67 ms, the next at 33.3 ms
     EXPECT_EQ(rt.frameCount(), 6u);
+    // A scheduled call does the same: due at 115 ms, before the seventh frame at 116.67 ms.
+    rt.schedule(15, [&] {
+        firedAt = rt.now();
+        framesBefore = rt.frameCount();
+    });
+    rt.advance(20);
+    EXPECT_EQ(firedAt, 115);
+    EXPECT_EQ(framesBefore, 6u);
+    EXPECT_EQ(rt.frameCount(), 7u);
 }
 
 TEST_F(RuntimeTest, AnEventDueOnAFrameTimeFiresFirstAndTheFrameStillRuns) {
@@ -103,9 +128,12 @@
     t.reset();
     auto* owner = &group("owner");
     rt.after(100, *owner, [&] { ++n; });
+    int ownerless = 0;
+    rt.schedule(100, [&] { ++ownerless; });
     rt.stage().removeChild(owner);  // destroyed here
     rt.advance(1000);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(ownerless, 1);  // tied to no element, so it still fires
 }
 
 TEST_F(RuntimeTest, TimerMayStopRestartOrDestroyItselfFromItsHandler) {
@@ -129,6 +157,70 @@
     EXPECT_EQ(order, (std::vector<std::string>{"new stop@4800"}));
 }
 
+TEST_F(RuntimeTest, ScheduledCallFiresOnceAtItsDueTime) {
+    Firings f{rt};
+    uint64_t id = rt.schedule(120, f.record("call"));
+    EXPECT_NE(id, 0u);
+    rt.advance(119);
+    EXPECT_TRUE(f.log.empty());
+    rt.advance(1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"call@120"}));
+    rt.advance(1000);
+    EXPECT_EQ(f.log.size(), 1u);
+    rt.schedule(80, f.record("later"));  // from now: due at now + 80
+    rt.advance(80);
+    EXPECT_EQ(f.log.back(), "later@1200");
+}
+
+TEST_F(RuntimeTest, ScheduledCallsFireByDueTimeNotByCreation) {
+    Firings f{rt};
+    rt.schedule(300, f.record("late"));
+    rt.schedule(100, f.record("early"));
+    rt.schedule(200, f.record("middle"));
+    rt.advance(1000);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"early@100", "middle@200", "late@300"}));
+}
+
+TEST_F(RuntimeTest, CancelDropsOnlyTheChosenScheduledCall) {
+    Firings f{rt};
+    rt.schedule(100, f.record("first"));
+    uint64_t early = rt.schedule(300, f.record("cancelled early"));
+    rt.schedule(300, f.record("kept"));
+    uint64_t midway = rt.schedule(300, f.record("cancelled midway"));
+    EXPECT_NE(early, midway);
+    rt.cancel(early);
+    rt.advance(150);
+    rt.cancel(midway);  // half of its wait is over
+    rt.advance(1000);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first@100", "kept@300"}));
+}
+
+TEST_F(RuntimeTest, CancellingAScheduledCallLeavesTimersRunning) {
+    Firings f{rt};
+    Timer t(rt, 100, 3);
+    t.onTimer = f.record("tick");
+    t.start();
+    uint64_t id = rt.schedule(250, f.record("call"));
+    rt.advance(150);
+    rt.cancel(id);
+    EXPECT_TRUE(t.running());
+    rt.advance(1000);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"tick@100", "tick@200", "tick@300"}));
+}
+
+TEST_F(RuntimeTest, ScheduledCallMayCancelAndScheduleOthers) {
+    // An answer that arrives in time drops the pending timeout and goes on to the next step.
+    Firings f{rt};
+    uint64_t timeout = rt.schedule(5000, f.record("timeout"));
+    rt.schedule(400, [&] {
+        f.record("answer")();
+        rt.cancel(timeout);
+        rt.schedule(250, f.record("next"));
+    });
+    rt.advance(10000);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"answer@400", "next@650"}));
+}
+
 TEST_F(RuntimeTest, FrameCallbacksRunOncePerFrameUntilRemoved) {
     int n = 0;
     uint64_t id = rt.addFrameCallback([&] { ++n; });
@@ -150,7 +242,10 @@
 
 TEST_F(RuntimeTest, DeviceClockRunsOnWithVirtualTime) {
     rt.setDateTime(*parseIso("2026-12-22T10:15:42.000"));
+    std::string atCall;
+    rt.schedule(1500, [&] { atCall = formatIso(rt.dateTime()); });
     rt.advance(3600 * 1000 + 5);
+    EXPECT_EQ(atCall, "2026-12-22T10:15:43.500");  // the date at the call's own due time
     EXPECT_EQ(formatIso(rt.dateTime()), "2026-12-22T11:15:42.005");
 }
 
